The reply check can run at any interval from 15 minutes to 24 hours, but the settings dialog only lets people pick from a fixed list. Someone who wants a check every 90 minutes or every two and a half hours has no way to ask for it there, although the dialog already shows such a value if it was stored by hand. Let users set an interval of their own, in minutes, within the permitted range. It should appear in the list in order and be selected. Cancelling must leave the selection as it was, and the present choices must stay.

The dialog fills its interval list in the constructor, with whole hours up to `CheckSchedule::kMaxMinutes` after the shorter minute choices, and selects 3 hours at first. A user can only select what is already in that list. `CheckSchedule` is more generous, because it works in single minutes and its bounds are 15 minutes and 24 hours. The limit on what a user can ask for therefore comes from the dialog and not from the schedule.

Half of the solution already exists in `setIntervalMinutes`. When the given number of minutes has no matching item, it walks past every item with a smaller value, inserts a new item at that position and selects it. That path only runs for a value that comes in from outside, so today the way to get a 90-minute item is to store 90 by hand and open the dialog. What is missing is a way to enter such a number in the dialog itself.

I considered making `intervalBox` editable. `intervalMinutes` reads `currentData`, which belongs to the selected item, so typed text would have no effect until something parsed it and turned it into an item. That parser would also have to understand translated texts such as "3 hours" as well as bare numbers. Keeping the list as a plain selection and asking for a number separately avoids all of that.

An extra "Other..." item inside the list is another possibility, but it would need item data that is not an interval. If it ever stayed selected, `intervalMinutes` would return that value as if it were a number of minutes. A button beside the list does not have this problem: every item still stands for a real interval, and the initial items, their order and the 3-hour default stay the same.

The button opens `QInputDialog::getInt`, which provides a label, a spin box with limits, and OK and Cancel. I pass `CheckSchedule::kMinMinutes` and `CheckSchedule::kMaxMinutes` as the limits and show the same two constants in the label, so the question and the schedule cannot disagree about the range. The value starts at the interval that is currently selected, and the arrows step by 5 minutes, while any whole number in the range can still be typed.

The find, insert and select steps move from `setIntervalMinutes` into a helper, `selectInterval`, that takes the combo box. Both the stored value and the typed value then go through the same code, so the two cannot come to order the list differently. I don't have the button call `setIntervalMinutes` itself, because that function also sets the schedule box. The button can only be clicked while the box is ticked, so choosing a length has no reason to touch it.

Take 90 as an example. Under the present code, a user with the schedule box ticked has "1 hour" and "2 hours" next to each other and nothing between them, so 90 cannot be chosen. With the button, entering 90 finds no item with that data, the walk stops at the item for 120, and "90 minutes" goes in just before it and becomes the selection. `intervalMinutes` then returns 90, as it already does when 90 arrives through `setIntervalMinutes`.

Now take 180. That is the same length as the existing "3 hours" item, so `findData` succeeds and the helper selects that item without adding a duplicate. The same holds for entering 90 a second time. If the user tries 90 and then 100, both items remain in the list while the dialog is open. I think that is fine, since each is a valid choice and the user may want to go back to the first. Calling `setIntervalMinutes` with two unusual values already behaves this way.

Cancelling needs a result of its own. `getInt` reports acceptance through a bool, and `askInterval` turns a cancelled question into 0. The lower limit is 15, so 0 can never be a real answer, and the click handler does nothing unless the result is above 0. The selection and the list are then just as they were before the button was clicked.

Two details of the button matter. It has to follow the schedule box as the list does, so it starts disabled and gets the same `toggled` connection; otherwise a user could set an interval while the schedule is off and see no effect. A `QPushButton` inside a `QDialog` is also auto-default unless told otherwise, so Enter could open the question instead of confirming the settings. Setting auto-default to false prevents that.

Callers need no change. The lists pane passes the stored minutes in and hands `intervalMinutes()` back to the program, and a number such as 90 is already a legal value on that route. The one thing they notice is that the result can now be an interval that neither the initial list nor the stored value contained. The comment at the top of the source file does need to change: it says that unticking the schedule box disables the list, and the button is now disabled with it. It should also say where an unlisted interval ends up.

A test should tick the schedule box, click the button, and use a single-shot timer to set the value in the modal `QInputDialog` and accept it. For 90, it should check that `intervalMinutes()` is 90 and that the new item sits between the ones for 60 and 120. For 180, it should check that the number of items does not change. A rejected question should leave both the selection and the count alone. It is also worth checking that the button is disabled while the box is unticked, and that `setIntervalMinutes(90)` still gives 90, since that path now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Builds the reply check settings dialog and converts between its widgets and two settings: an
  * interval in minutes, where 0 means off, and whether checks send the built-in browser's cookies.
  * Each interval choice keeps its minutes as item data, so setting and reading the interval go
- * through findData and currentData rather than the shown text. Unticking the schedule box disables
- * the list but keeps its selection.
+ * through findData and currentData rather than the shown text. An interval that is none of the
+ * choices, whether stored or typed in through the "Other..." button, gets an item of its own, in
+ * order. Unticking the schedule box disables the list and the button but keeps the selection.
  */
 #include "watch/ui/reply_check_options.h"
 
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillbox {
@@ -30,6 +33,36 @@
     return minutes == 60 ? QCoreApplication::translate("quillbox::ReplyCheckOptions", "1 hour")
                          : QCoreApplication::translate("quillbox::ReplyCheckOptions", "%1 hours")
                                .arg(minutes / 60);
+}
+
+// Selects the item for the given minutes, adding one when none of the choices has that length. A
+// new item goes in its place among the choices, so the list stays in order. For example, 90 with
+// choices 15, 30, 45, 60, 120 stops at 120 and goes in between 1 hour and 2 hours.
+void selectInterval(QComboBox* list, int minutes) {
+    int index = list->findData(minutes);
+    if (index < 0) {
+        index = 0;
+        while (index < list->count() && list->itemData(index).toInt() < minutes)
+            ++index;
+        list->insertItem(index, intervalText(minutes), minutes);
+    }
+    list->setCurrentIndex(index);
+}
+
+// Asks for an interval in minutes, starting from the current one and held to the range of
+// CheckSchedule. Gives 0, which is never a valid answer, when the question is cancelled.
+int askInterval(QWidget* parent, int current) {
+    const QString title =
+        QCoreApplication::translate("quillbox::ReplyCheckOptions", "Other Interval");
+    const QString label = QCoreApplication::translate("quillbox::ReplyCheckOptions",
+                                                      "Minutes between checks (%1 to %2):")
+                              .arg(CheckSchedule::kMinMinutes)
+                              .arg(CheckSchedule::kMaxMinutes);
+    bool accepted = false;
+    const int minutes =
+        QInputDialog::getInt(parent, title, label, current, CheckSchedule::kMinMinutes,
+                             CheckSchedule::kMaxMinutes, 5, &accepted);
+    return accepted ? minutes : 0;
 }
 
 } // namespace
@@ -48,10 +81,24 @@
     for (int hours = 1; hours * 60 <= CheckSchedule::kMaxMinutes; ++hours)
         intervalBox->addItem(intervalText(hours * 60), hours * 60);
     intervalBox->setCurrentIndex(intervalBox->findData(3 * 60));
-    // The list stays disabled until the schedule box is ticked; the toggled connection keeps the
-    // two in step, including when setIntervalMinutes ticks the box.
+
+    auto* otherButton = new QPushButton(tr("Other..."), this);
+    otherButton->setObjectName(QStringLiteral("btnOtherInterval"));
+    otherButton->setToolTip(tr("Set an interval that is not in the list."));
+    // Enter confirms the settings; it must not open the question instead.
+    otherButton->setAutoDefault(false);
+    connect(otherButton, &QPushButton::clicked, this, [this] {
+        const int minutes = askInterval(this, intervalBox->currentData().toInt());
+        if (minutes > 0)
+            selectInterval(intervalBox, minutes);
+    });
+
+    // The list and the button stay disabled until the schedule box is ticked; the toggled
+    // connections keep them in step with it, including when setIntervalMinutes ticks the box.
     intervalBox->setEnabled(false);
+    otherButton->setEnabled(false);
     connect(scheduleBox, &QCheckBox::toggled, intervalBox, &QComboBox::setEnabled);
+    connect(scheduleBox, &QCheckBox::toggled, otherButton, &QPushButton::setEnabled);
 
     loggedInBox = new QCheckBox(tr("Check threads as the logged-in user"), this);
     loggedInBox->setObjectName(QStringLiteral("chkLoggedIn"));
@@ -72,6 +119,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(scheduleBox);
     row->addWidget(intervalBox);
+    row->addWidget(otherButton);
     row->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
@@ -87,17 +135,7 @@
     scheduleBox->setChecked(minutes > 0);
     if (minutes <= 0)
         return;
-    int index = intervalBox->findData(minutes);
-    if (index < 0) {
-        // In its place among the choices, so the list stays in order.
-        index = 0;
-        // For example, 90 with choices 15, 30, 45, 60, 120 stops at 120 and goes in between 1 hour
-        // and 2 hours.
-        while (index < intervalBox->count() && intervalBox->itemData(index).toInt() < minutes)
-            ++index;
-        intervalBox->insertItem(index, intervalText(minutes), minutes);
-    }
-    intervalBox->setCurrentIndex(index);
+    selectInterval(intervalBox, minutes);
 }
 
 int ReplyCheckOptions::intervalMinutes() const {
